The preset fuzz tests only damage files in the layout that the serializers write today. The readers also accept older curve files (versions 3 and 4, float64 samples, uncompressed data) and plug-in presets of version 1 without a thumbnail, and none of these is fuzzed. The tests also never confirm that the undamaged file loads, and they ignore what the metadata and version readers return. Fuzz those accepted layouts too, including their stored samples and leading bytes. Fail if an undamaged file is refused, if a loaded curve holds a non-finite sample, or if the readers contradict each other.

The fuzz tests damage a valid file in many ways and pass each result to `readEverything`, which checks that the answer is coherent. What they can find depends on the file they start from. At present that is one curve file from `Tf::serialize` and one plug-in preset from `Plv::serialize`, so the damage is only ever applied to the layout written today.

The readers promise more than that. The curve format's header says that they accept versions 3 to 5, `compression` of `zlib` or `none`, and float64 samples under `data`. The plug-in format accepts any version from 1 up and treats the thumbnail as optional. Uncompressed and float64 data probably take their own branches in the decoder, and damage starting from a zlib float32 file has practically no chance of reaching them.

A second weakness sits in `fuzzFile` itself. Its first call is `readEverything (bytes, size, "unchanged")`, and nothing looks at the outcome. Suppose the reader refuses the undamaged curve file. Then `tf.ok` is false, `tf.table` is empty and `tf.error` has text, which is exactly what the refusal branch expects. The test passes, and every later round damages a file that was already unreadable. This matters more for hand-assembled older layouts, because a mistake in assembling one would silently turn its whole run into a test of refusals.

I therefore let `readEverything` return which format accepted the blob, as a small `Format` enum, and `fuzzFile` takes the format it expects. The undamaged read becomes an `ASSERT_TRUE` on that value. For the refused file above, the result is `Format::none` instead of `Format::transferFunction`, so the run stops there with a clear failure. An assertion fits better than an expectation here, since the remaining rounds mean little once the starting file is bad. The other callers can ignore the returned value.

For the older curve files I prefer to start from what the serializer writes and change only the parts that differ: the version, the `compression` text and the property that holds the samples. Writing the whole tree by hand would repeat knowledge of the metadata and the table size, and that copy could drift from the real writer. Three layouts are enough: version 5 with uncompressed float32, version 4 with zlib float64 and version 3 with uncompressed float64. Together with the written layout they cover both sample widths, both compression values and all three versions, without running every combination.

The sine sweep has to be available separately from the file, because the older layouts need the samples themselves. It becomes `sineSweep`, and `validTransferFunctionFile` serializes its result, so the written file stays the same. The new layout test also compares the loaded table with the sweep. For float64 the comparison is exact. For float32 each expected sample is first narrowed to `float` and widened back, which is what storage in that width does to it.

The acceptance branch checks only the table's size and the empty error text. Uncompressed samples make its contents interesting, because one damaged bit changes a stored number directly. Take a stored float64 of 1.0, whose bits are 0x3FF0000000000000. Flipping bit 6 of its top byte gives 0x7FF0000000000000, which is infinity. If a reader returned that value, the table would still have 16384 entries and the present checks would pass. The header says that each NaN or infinite sample decodes to 0, so requiring every sample to be finite follows from the documented behaviour. I use one `std::all_of` per table, since one gtest expectation per sample would be slow across thousands of reads.

The four metadata and version calls at the end of `readEverything` currently discard their results. The headers say what those results must be for bytes that the guarded parse refuses: empty text fields, -1 for the lane count and 0 for the version. I check this whenever `parseTree` returns an invalid tree. I do not require an accepted plug-in preset to report a version of at least 1. The description of its load mentions only the three required children, so a file whose `formatVersion` name is damaged may still load, and that behaviour has to be confirmed before a test relies on it.

The same parsed trees allow a consistency check. `Tf::fromValueTree` on the parsed tree has to give the same table as `Tf::deserialize` on the bytes, and `Plv::holdsAPreset` has to agree with `plv.ok`. Comparing the tables covers the curve format's success flag as well, because a refused read has an empty table and a successful one has 16384 samples. No blob can be a preset of both kinds either, since the two loads need different children, so I expect `tf.ok` and `plv.ok` never to be true together.

File size creates another problem for the new layouts. An uncompressed float64 curve is 131072 bytes of samples, with only a short stretch of names, counts and types in front of it. The 800 random bit flips would put about two of them into the first 300 bytes, so the structure would hardly be damaged at all. I add a round that flips one random bit in each of the first 300 bytes in turn, which reaches the root name, the version and the start of the metadata in every run. It comes after the existing rounds, so those draw the same random numbers as before and the cases for seeds 1 and 2 stay as they are.

The test for a damaged zlib stream has the same narrow start: it finds `dataF32` by child position and damages only that. I move its loop into `fuzzStoredSamples`, which takes the file and the property, and I look the node up by name through `baseLayerOf`. That removes the need for the comment about positions having to follow the serializer. The loop draws its random numbers in the same order, so the 400 cases of seed 3 are unchanged. The missing-data case is asserted before the pointer is used.

That helper also gains a second loop, which cuts the stored samples to 100 random lengths while the tree around them stays valid. Truncating the whole file does not cover this, because the tree parse then fails or loses data before the decoder sees it. A cut zlib stream ends early inside the inflater, and a cut uncompressed block gives the decoder fewer samples than it was asked for. I do not say whether such a read must succeed. The result only has to be coherent, as for all other damage.

For plug-in presets, one extra starting file is enough: the same valid file with `formatVersion` set to 1 and the `Thumbnail` child removed. Both properties are within what the format promises to accept, and one file exercises them together. I leave the lane contents alone, because their variety concerns the mixer's own state reading rather than the file layout.

The cost is more reads and about two more parses per read, which seems acceptable for inputs of this size. Every new run has a fixed seed, and each curve layout has its name in a `SCOPED_TRACE`, so a failure identifies the layout as well as the damaged position. What the tests should pin down is that each accepted layout loads undamaged, and that any damage to it ends in a refusal or in a complete, finite curve on which the readers agree.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace presets_test;
@@ -17,10 +18,9 @@
 
 namespace
 {
-// Builds the undamaged input that fuzzFile and DamagedCompressedCurveData start from. The curve is
-// a real sine sweep rather than zeros, so the damaged copies come from a file with varied curve
-// data.
-juce::MemoryBlock validTransferFunctionFile()
+// The curve in each undamaged transfer function file: a real sine sweep rather than zeros, so the
+// damaged copies come from a file with varied curve data.
+std::vector<double> sineSweep()
 {
     std::vector<double> table (16384);
 
@@ -28,7 +28,77 @@
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = std::sin (7.0 * (double) i / 16383.0);
 
-    return Tf::serialize (table, "Ana").data;
+    return table;
+}
+
+juce::MemoryBlock validTransferFunctionFile()
+{
+    return Tf::serialize (sineSweep(), "Ana").data;
+}
+
+/** A way of storing the curve that the reader accepts but the serializer does not write. */
+struct CurveLayout
+{
+    const char* name;
+    int formatVersion;
+    bool isFloat32;
+    bool compressed;
+};
+
+constexpr CurveLayout otherCurveLayouts[] = { { "version 5, float32, uncompressed", 5, true, false },
+                                              { "version 4, float64, zlib", 4, false, true },
+                                              { "version 3, float64, uncompressed", 3, false, false } };
+
+const juce::Identifier& samplesPropertyOf (const CurveLayout& layout)
+{
+    return layout.isFloat32 ? Tf::Ids::dataF32 : Tf::Ids::data;
+}
+
+/** The node of a transfer function file that holds the samples. */
+juce::ValueTree baseLayerOf (const juce::ValueTree& tree)
+{
+    return tree.getChildWithName (Tf::Ids::transferFunction).getChildWithName (Tf::Ids::baseLayer);
+}
+
+juce::MemoryBlock storedSamples (const std::vector<double>& samples, const CurveLayout& layout)
+{
+    juce::MemoryBlock raw (samples.data(), samples.size() * sizeof (double));
+
+    if (layout.isFloat32)
+    {
+        std::vector<float> narrowed;
+
+        for (const auto sample : samples)
+            narrowed.push_back ((float) sample);
+
+        raw = juce::MemoryBlock (narrowed.data(), narrowed.size() * sizeof (float));
+    }
+
+    if (! layout.compressed)
+        return raw;
+
+    juce::MemoryBlock deflated;
+    {
+        // Destroyed in reverse order: the compressor flushes before the block is trimmed.
+        juce::MemoryOutputStream out (deflated, false);
+        juce::GZIPCompressorOutputStream zlib (out);
+        zlib.write (raw.getData(), raw.getSize());
+    }
+    return deflated;
+}
+
+// Starts from the written file, so only what the layout changes differs from it.
+juce::MemoryBlock transferFunctionFileIn (const CurveLayout& layout)
+{
+    const auto written = validTransferFunctionFile();
+    auto tree = juce::ValueTree::readFromData (written.getData(), written.getSize());
+    tree.setProperty (Tf::Ids::formatVersion, layout.formatVersion, nullptr);
+
+    auto baseLayer = baseLayerOf (tree);
+    baseLayer.removeProperty (Tf::Ids::dataF32, nullptr);
+    baseLayer.setProperty (Tf::Ids::compression, layout.compressed ? "zlib" : "none", nullptr);
+    baseLayer.setProperty (samplesPropertyOf (layout), storedSamples (sineSweep(), layout), nullptr);
+    return toBytes (tree);
 }
 
 juce::MemoryBlock validPluginPresetFile()
@@ -49,8 +119,26 @@
     return Plv::serialize (mixer, params, Plv::SettingsValues {}, "Ana", "desc", "Bass").data;
 }
 
-/** Feeds one blob to every reader of both formats and checks each answer is coherent. */
-void readEverything (const void* data, size_t size, const juce::String& what)
+// The oldest version the reader takes, without the optional thumbnail.
+juce::MemoryBlock firstVersionPluginPresetFile()
+{
+    const auto written = validPluginPresetFile();
+    auto tree = juce::ValueTree::readFromData (written.getData(), written.getSize());
+    tree.setProperty (Plv::Ids::formatVersion, 1, nullptr);
+    tree.removeChild (tree.getChildWithName (Plv::Ids::thumbnail), nullptr);
+    return toBytes (tree);
+}
+
+enum class Format
+{
+    none,
+    transferFunction,
+    pluginPreset
+};
+
+/** Feeds one blob to every reader of both formats and checks each answer is coherent. Returns the
+    format whose reader accepted it. */
+Format readEverything (const void* data, size_t size, const juce::String& what)
 {
     const int n = (int) size;
     SCOPED_TRACE (what.toStdString());
@@ -63,6 +151,7 @@
     {
         EXPECT_EQ (tf.table.size(), 16384u);
         EXPECT_TRUE (tf.error.isEmpty());
+        EXPECT_TRUE (std::all_of (tf.table.begin(), tf.table.end(), [] (double y) { return std::isfinite (y); }));
     }
     else
     {
@@ -93,22 +182,49 @@
         EXPECT_TRUE (plv.error.isNotEmpty());
     }
 
-    // These answers are ignored: the calls run even after a refused read, and only have to return.
-    Tf::readMetadata (data, n);
-    Tf::readFormatVersion (data, n);
-    Plv::readMetadata (data, n);
-    Plv::readFormatVersion (data, n);
+    // The calls that take an already parsed tree must agree with the loads above.
+    const auto tfTree = Tf::parseTree (data, n);
+    const auto plvTree = Plv::parseTree (data, n);
+    EXPECT_TRUE (Tf::fromValueTree (tfTree, 16384).table == tf.table);
+    EXPECT_EQ (Plv::holdsAPreset (plvTree), plv.ok);
+
+    // These run even after a refused read. Bytes that do not parse have no metadata and no version.
+    const auto tfMetadata = Tf::readMetadata (data, n);
+    const auto tfVersion = Tf::readFormatVersion (data, n);
+    const auto plvMetadata = Plv::readMetadata (data, n);
+    const auto plvVersion = Plv::readFormatVersion (data, n);
+
+    if (! tfTree.isValid())
+    {
+        EXPECT_TRUE (tfMetadata.name.isEmpty() && tfMetadata.artist.isEmpty());
+        EXPECT_EQ (tfVersion, 0);
+    }
+
+    if (! plvTree.isValid())
+    {
+        EXPECT_TRUE (plvMetadata.name.isEmpty() && plvMetadata.artist.isEmpty());
+        EXPECT_EQ (plvMetadata.numLanes, -1);
+        EXPECT_EQ (plvVersion, 0);
+    }
+
+    EXPECT_FALSE (tf.ok && plv.ok);
+
+    if (tf.ok)
+        return Format::transferFunction;
+
+    return plv.ok ? Format::pluginPreset : Format::none;
 }
 
 // Needs a non-empty valid file, since its size bounds the random positions. The seed is fixed, so
 // a failing label names a case that recurs on the next run.
-void fuzzFile (const juce::MemoryBlock& valid, juce::int64 seed)
+void fuzzFile (const juce::MemoryBlock& valid, Format format, juce::int64 seed)
 {
     juce::Random rng (seed);
     const auto size = valid.getSize();
     const auto* bytes = static_cast<const uint8_t*> (valid.getData());
 
-    readEverything (bytes, size, "unchanged");
+    // Damaging a file that is refused anyway would test nothing but refusals.
+    ASSERT_TRUE (readEverything (bytes, size, "unchanged") == format);
 
     // Stops below the full size, and starts with a length of 0.
     for (size_t length = 0; length < juce::jmin<size_t> (size, 150); ++length)
@@ -144,45 +260,94 @@
 
         readEverything (overwritten.getData(), size, "bytes overwritten at " + juce::String ((int) at));
     }
-}
-} // namespace
-
-TEST (PresetFuzz, TransferFunctionFiles)
-{
-    fuzzFile (validTransferFunctionFile(), 1);
-}
-
-TEST (PresetFuzz, PluginPresetFiles)
-{
-    fuzzFile (validPluginPresetFile(), 2);
-}
-
-TEST (PresetFuzz, DamagedCompressedCurveData)
-{
-    // Structure intact, the zlib stream inside damaged: the inflater must stop cleanly.
-    const auto valid = validTransferFunctionFile();
-    // The path to the stream, second child then its first child, mirrors the serializer's layout
-    // and must change with it.
+
+    // Samples fill most of a file, so random positions rarely hit the names, counts and types in
+    // front of them: here each leading byte is damaged once.
+    for (size_t at = 0; at < juce::jmin<size_t> (size, 300); ++at)
+    {
+        auto flipped = valid;
+        static_cast<uint8_t*> (flipped.getData())[at] ^= (uint8_t) (1u << rng.nextInt (8));
+        readEverything (flipped.getData(), size, "leading byte " + juce::String ((int) at));
+    }
+}
+
+/** Damages only the stored samples; the tree around them stays intact. */
+void fuzzStoredSamples (const juce::MemoryBlock& valid, const juce::Identifier& property, juce::int64 seed)
+{
     const auto tree = juce::ValueTree::readFromData (valid.getData(), valid.getSize());
-    const auto stream = *tree.getChild (1).getChild (0)["dataF32"].getBinaryData();
-    juce::Random rng (3);
+    const auto* stored = baseLayerOf (tree)[property].getBinaryData();
+    ASSERT_TRUE (stored != nullptr);
+    juce::Random rng (seed);
+
+    const auto readWith = [&] (const juce::MemoryBlock& samples, const juce::String& what)
+    {
+        // ValueTree handles share their data, so a deep copy is needed to leave the source tree
+        // unchanged.
+        auto copy = tree.createCopy();
+        baseLayerOf (copy).setProperty (property, samples, nullptr);
+        const auto bytes = toBytes (copy);
+        readEverything (bytes.getData(), bytes.getSize(), what);
+    };
 
     for (int i = 0; i < 400; ++i)
     {
-        auto damaged = stream;
+        auto damaged = *stored;
         auto* p = static_cast<uint8_t*> (damaged.getData());
 
         // Makes 1 to 4 writes: a start of 3 runs with k at 2, 1 and 0. Positions may repeat.
         for (int k = 1 + rng.nextInt (4); --k >= 0;)
             p[rng.nextInt ((int) damaged.getSize())] = (uint8_t) rng.nextInt (256);
 
-        // ValueTree handles share their data, so a deep copy is needed to leave the source tree
-        // unchanged.
-        auto copy = tree.createCopy();
-        copy.getChild (1).getChild (0).setProperty ("dataF32", damaged, nullptr);
-        const auto bytes = toBytes (copy);
-        readEverything (bytes.getData(), bytes.getSize(), "damaged zlib stream " + juce::String (i));
-    }
+        readWith (damaged, "damaged samples " + juce::String (i));
+    }
+
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto length = rng.nextInt ((int) stored->getSize());
+        readWith (juce::MemoryBlock (stored->getData(), (size_t) length), "samples cut to " + juce::String (length));
+    }
+}
+} // namespace
+
+TEST (PresetFuzz, TransferFunctionFiles)
+{
+    fuzzFile (validTransferFunctionFile(), Format::transferFunction, 1);
+}
+
+TEST (PresetFuzz, TransferFunctionFilesInOtherLayouts)
+{
+    juce::int64 seed = 10;
+
+    for (const auto& layout : otherCurveLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        const auto file = transferFunctionFileIn (layout);
+        auto expected = sineSweep();
+
+        if (layout.isFloat32)
+            for (auto& sample : expected)
+                sample = (double) (float) sample;
+
+        EXPECT_TRUE (Tf::deserialize (file.getData(), (int) file.getSize(), 16384).table == expected);
+        fuzzFile (file, Format::transferFunction, seed++);
+        fuzzStoredSamples (file, samplesPropertyOf (layout), seed++);
+    }
+}
+
+TEST (PresetFuzz, PluginPresetFiles)
+{
+    fuzzFile (validPluginPresetFile(), Format::pluginPreset, 2);
+}
+
+TEST (PresetFuzz, FirstVersionPluginPresetFiles)
+{
+    fuzzFile (firstVersionPluginPresetFile(), Format::pluginPreset, 5);
+}
+
+TEST (PresetFuzz, DamagedCompressedCurveData)
+{
+    // Structure intact, the zlib stream inside damaged: the inflater must stop cleanly.
+    fuzzStoredSamples (validTransferFunctionFile(), Tf::Ids::dataF32, 3);
 }
 
 TEST (PresetFuzz, DeepNestingAndHugeCounts)
